When a simulated run cannot start or stops early, the simulate tests record the failure but carry on with the incomplete report. The same-seed test then indexes into a match that may not exist, which can bring down the whole test binary, and the autopilot comparison adds up fewer matches than it asked for. A run that goes wrong should end its own test at once, with the reason shown, and leave the other tests to run. A value missing from the same-seed test's spinner entry or from the command's printed document should likewise be an ordinary test failure.

Play is the helper that runs a simulation for the in-process tests. It checks that report.error is empty and that the number of matches equals options.matches, but it does so with EXPECT_EQ, and then it returns the report whatever happened. EXPECT_EQ marks the test as failed and lets it continue, so every caller goes on to work with a report that Play already knows to be bad.

The same-seed test shows the worst result. Suppose Simulate stops before the first match for seed 7 and returns an error with an empty matches vector. Play records two failures and returns. The JSON array is then probably empty in both seed 7 runs, so the equality check on their dumps passes. After that, first[0]["spinners"][0] indexes into the empty array. Because first is const, the subscript operator neither inserts an element nor throws for a bad index, so the read is undefined behaviour. A crash there ends the process, and the tests that would have run afterwards report nothing.

The autopilot comparison goes wrong more quietly. It asks for 3 matches and sums kills and placings, where a lower placing sum is better. Say the idle run places 5, 4 and 5, which sums to 14, and the chasing run stops after one match in which it placed 2. The present code compares 2 with 14 and the placing check passes, although the chasing run played a third of what was asked. The test is still red because of the checks in Play, but the comparison itself says something that the data does not support.

There is a similar gap before the run starts. Play hands the result of AppPaths::Resolve straight to Simulate, and Simulate requires paths that are resolved. AppPaths has ok() and error() to tell whether that holds, and Play asks neither. If the assets folder is missing, the message that names the folder is dropped, and whatever Simulate does with unusable paths is what the reader of the test output has to interpret.

The cure is to make these conditions fatal. GoogleTest's ASSERT macros return from the current function, and therefore they only compile in a function that returns void. So Play takes the report as an output parameter and returns nothing. An ASSERT inside Play leaves only Play, however, so each caller also wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has failed fatally. The comment on Play states this rule, because a new test that forgets the wrapper would bring the old problem back.

I considered keeping the return value and having each test assert on report.error and on the size itself. That repeats two checks in five tests and is easy to leave out of the next one. Throwing from Play would also stop the caller, since GoogleTest turns an escaped exception into a failure, but an assertion gives the file and line of the failed check together with both compared values. The file already uses ASSERT macros, so the fatal form also fits its style.

The order inside Play matters for the temporary data folder. At present the folder is removed before the checks run, and I want to keep that. An early return between Resolve and the second remove_all could leave a folder behind, because Resolve creates the data folder when it is missing. I therefore run Simulate only if paths.ok() holds, remove the folder in either case, and only then assert on the paths, the error and the match count, in that order. The first message shown is then the earliest cause.

The tally lambda needs the same treatment, because it returns a std::pair and so cannot contain a fatal assertion. I give it a small local struct to fill, which holds the kills and the placings, and both calls are wrapped like the calls to Play. With the run from the example above, the chasing tally now stops at the check on report.error, which is not empty when a run stops early, and the test returns before it compares any sums. When both runs are complete, the sums and the two comparisons are the same as today.

The test of the mode rules loops over three modes and takes the matches directly from the returned report. With an output parameter it needs a named report for each mode. The existing trace is set up inside the match loop, so it does not cover a failure in Play itself. I add the mode number to the message of the wrapped call for that reason. One consequence is that a broken run in one mode now ends the test before the later modes are tried. I accept that, because the first broken run is what needs attention.

The Crown test and the throughput test need only the new form of the call. In the throughput test the assertion that there is exactly one match becomes redundant, since Play has already compared the count with options.matches, which is 1 there. I leave it in place all the same, because it costs nothing and no check should disappear in this work.

The command test does not go through Play, since its document comes from the output of the binary. It already stops on a nonzero exit code and on text that does not parse. It then reads keys from a const document with the subscript operator, for which a missing key is a broken precondition and not a reported error. Using at() makes a missing "seed" or "summary" throw, and GoogleTest reports that as a failure of this one test. I use at() for the first spinner and its controller in the same-seed test for the same reason: a complete run does not by itself prove the shape of the JSON.

None of this changes what is expected of a working program. The options, the seeds, the order of the runs and the expected values stay as they are, so a simulation that passes today should pass afterwards. I do not add a test that provokes a failing run, because it would mostly exercise GoogleTest's own macros. What has to be confirmed is that the file compiles with the void signatures and that the existing cases still pass.

@@ -19,16 +19,19 @@
 namespace whirl {
 namespace {
 
-/// Plays on a fresh record each time, so runs with the same options start from the same state.
-SimulateReport Play(SimulateOptions options) {
+/// Plays into `report`, on a fresh record each time, so runs with the same options start from the
+/// same state. A run that cannot start or stops early is a fatal failure: call this inside
+/// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with half a report.
+void Play(const SimulateOptions& options, SimulateReport& report) {
   const std::filesystem::path data =
       std::filesystem::path(::testing::TempDir()) / ("whirl-simulate-test-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
-  const SimulateReport report = Simulate(options, AppPaths::Resolve(data, AppPaths::SourceAssetsDir()));
+  const AppPaths paths = AppPaths::Resolve(data, AppPaths::SourceAssetsDir());
+  if (paths.ok()) report = Simulate(options, paths);
   std::filesystem::remove_all(data);
-  EXPECT_EQ(report.error, "");
-  EXPECT_EQ(static_cast<int>(report.matches.size()), options.matches);
-  return report;
+  ASSERT_TRUE(paths.ok()) << paths.error();
+  ASSERT_EQ(report.error, "");
+  ASSERT_EQ(static_cast<int>(report.matches.size()), options.matches);
 }
 
 SimulateOptions Small(std::uint64_t seed, GameMode mode = GameMode::BattleRoyale) {
@@ -43,12 +46,16 @@
 nlohmann::json Matches(const SimulateReport& report) { return nlohmann::json::parse(SimulateJson(report))["matches"]; }
 
 TEST(Simulate, TheSameSeedPlaysTheSameMatchesAndAnotherSeedOthers) {
-  const nlohmann::json first = Matches(Play(Small(7)));
-  EXPECT_EQ(Matches(Play(Small(7))).dump(), first.dump());
-  EXPECT_NE(Matches(Play(Small(8))).dump(), first.dump());
+  SimulateReport seven, sevenAgain, eight;
+  ASSERT_NO_FATAL_FAILURE(Play(Small(7), seven));
+  ASSERT_NO_FATAL_FAILURE(Play(Small(7), sevenAgain));
+  ASSERT_NO_FATAL_FAILURE(Play(Small(8), eight));
+  const nlohmann::json first = Matches(seven);
+  EXPECT_EQ(Matches(sevenAgain).dump(), first.dump());
+  EXPECT_NE(Matches(eight).dump(), first.dump());
   // The document carries what a reader needs for each spinner.
-  const nlohmann::json& spinner = first[0]["spinners"][0];
-  EXPECT_EQ(spinner["controller"], "player");
+  const nlohmann::json& spinner = first.at(0).at("spinners").at(0);
+  EXPECT_EQ(spinner.at("controller"), "player");
   for (const char* key : {"name", "aiType", "baseType", "rank", "kills", "experience"})
     EXPECT_TRUE(spinner.contains(key)) << key;
   EXPECT_EQ(first[0]["spinners"].size(), 5u);
@@ -56,7 +63,9 @@
 
 TEST(Simulate, EveryMatchEndsByItsModesRule) {
   for (const GameMode mode : {GameMode::BattleRoyale, GameMode::Crown, GameMode::KingOfTheHill}) {
-    for (const MatchResult& match : Play(Small(3, mode)).matches) {
+    SimulateReport report;
+    ASSERT_NO_FATAL_FAILURE(Play(Small(3, mode), report)) << "mode " << static_cast<int>(mode);
+    for (const MatchResult& match : report.matches) {
       SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " match " << match.index);
       EXPECT_EQ(match.mode, mode);
       const bool playerOut = match.playerRank > 0;
@@ -98,7 +107,8 @@
   options.mode = GameMode::Crown;
   options.difficulty = 7;
   options.seed = 6;
-  const SimulateReport report = Play(options);
+  SimulateReport report;
+  ASSERT_NO_FATAL_FAILURE(Play(options, report));
   for (const MatchResult& match : report.matches) {
     std::vector<std::string> names;
     int kills = 0;
@@ -116,7 +126,8 @@
 TEST(Simulate, ThroughputIsTheMatchesWithTheBootApart) {
   SimulateOptions options = Small(4);
   options.matches = 1;
-  const SimulateReport report = Play(options);
+  SimulateReport report;
+  ASSERT_NO_FATAL_FAILURE(Play(options, report));
   ASSERT_EQ(report.matches.size(), 1u);
   EXPECT_GT(report.bootWallSeconds, 0.0);
   EXPECT_GT(report.matchWallSeconds, 0.0);
@@ -143,21 +154,25 @@
 // The autopilot plays better than an idle finger: over the same seeded matches it breaks more
 // opponents and places better (a spinner that never broke is first).
 TEST(Simulate, TheChasingAutopilotOutplaysAnIdleOne) {
-  const auto tally = [](int level) {
+  struct Tally {
+    int kills = 0, placings = 0;
+  };
+  const auto tally = [](int level, Tally& sum) {
     SimulateOptions options = Small(11);
     options.matches = 3;
     options.autopilot = level;
-    int kills = 0, placings = 0;
-    for (const MatchResult& match : Play(options).matches) {
-      kills += match.playerKills;
-      placings += match.playerRank == 0 ? 1 : match.playerRank;
+    SimulateReport report;
+    ASSERT_NO_FATAL_FAILURE(Play(options, report));
+    for (const MatchResult& match : report.matches) {
+      sum.kills += match.playerKills;
+      sum.placings += match.playerRank == 0 ? 1 : match.playerRank;
     }
-    return std::pair(kills, placings);
   };
-  const auto [idleKills, idlePlacings] = tally(0);
-  const auto [chaseKills, chasePlacings] = tally(2);
-  EXPECT_GT(chaseKills, idleKills);
-  EXPECT_LT(chasePlacings, idlePlacings);
+  Tally idle, chase;
+  ASSERT_NO_FATAL_FAILURE(tally(0, idle));
+  ASSERT_NO_FATAL_FAILURE(tally(2, chase));
+  EXPECT_GT(chase.kills, idle.kills);
+  EXPECT_LT(chase.placings, idle.placings);
 }
 
 TEST(Simulate, ABadArgumentGivesOneMessageAndExitCode2) {
@@ -187,12 +202,12 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const nlohmann::json document = nlohmann::json::parse(result.output, nullptr, false);
   ASSERT_FALSE(document.is_discarded()) << result.output;
-  EXPECT_EQ(document["seed"], 5);
-  EXPECT_EQ(document["mode"], "battle-royale");
-  EXPECT_EQ(document["matches"].size(), 1u);
-  EXPECT_EQ(document["summary"]["matches"], 1);
-  EXPECT_GT(document["summary"]["fixedStepsPerSecond"].get<double>(), 0.0);
-  EXPECT_GT(document["summary"]["bootWallSeconds"].get<double>(), 0.0);
+  EXPECT_EQ(document.at("seed"), 5);
+  EXPECT_EQ(document.at("mode"), "battle-royale");
+  EXPECT_EQ(document.at("matches").size(), 1u);
+  EXPECT_EQ(document.at("summary").at("matches"), 1);
+  EXPECT_GT(document.at("summary").at("fixedStepsPerSecond").get<double>(), 0.0);
+  EXPECT_GT(document.at("summary").at("bootWallSeconds").get<double>(), 0.0);
 }
 
 }  // namespace
